The round-trip test compares rebuilt points with precisely computed values for the lip and jaw landmarks only, and that comparison has to allow for the integer rounding of the FAP file. A small error in how fapview turns stored integers into points can therefore pass, above all on the brows, eyelids and nose.

Check the rebuilt points of all 72 landmarks, in both coordinates and every frame, against what the FAP file stores. Frame 0 should be exactly the neutral face, coordinates that no FAP moves should stay exactly put, and no points file should follow the last frame.

The precise comparison in this test takes facereel's filtered values before rounding, converts them to pixels and compares them with the rebuilt points. It loops over `kLipJawPoints`, an array of chin and lip landmarks. A brow, eyelid or nose landmark never enters that loop, so whatever else touches those points, this comparison says nothing about them.

The second limit is the tolerance. The bound for one FAP is half a stored step plus half a FAPU of frame 0, times the FAP's unit in pixels, and 0.01 px on top. That is right for a comparison with unrounded values, because the integers in the file really do lose that much. But fapview does not see the unrounded values. It sees the integers, and from them the position of each point is fully determined.

So two questions are mixed here: whether facereel stored the right integers, and whether fapview placed the points where those integers say. The present check answers both at once with a tolerance that suits the first. I want the second one answered on its own, with a tolerance that covers only the decimals of a points file.

An example with round numbers shows the difference. Take a vertical FAP whose face unit is a 1024th of a tenth of the picture height. With a height of 240, one FAPU is about 0.0234 px. For a full-scale FAP the present bound is 0.5 plus 0.5 FAPU plus 0.01 px, about 0.033 px. If fapview were wrong by exactly one FAPU on a lip point, the 0.0234 px error could pass. Against the stored integer itself, with 0.02 px allowed, it fails.

For a FAP stored at a tenth the gap is wider. The present bound is 5.5 FAPU plus 0.01 px, about 0.139 px here. Suppose the file stores 12 in frame 0 and -37 in a later frame. Frame 0 is unscaled and later frames are scaled, so the change is -370 minus 12, which is -382 FAPU, or about -8.95 px. An error of 3 FAPU in that arithmetic, about 0.07 px, fits inside the present bound and does not fit inside 0.02 px.

The expected position can be worked out in the test from the documented file format. For frame 0, or for a FAP outside the frame's mask, the change is 0. Otherwise it is the stored value divided by `fapOutputScale`, minus the stored value of frame 0. The header also declares `fapChange` with the same meaning, and calling it would be shorter. I prefer to do the arithmetic in the test, because fapview probably uses that function itself, and a mistake in it would then appear on both sides and cancel out.

The choice of FAPs per coordinate is different. I keep taking it from `planFaceMotion`, as the present comparison does. Repeating its selection rule in the test would duplicate a good deal of logic. The consequence is that the new check pins the arithmetic and the written files, not the choice itself. The comparisons with the input landmarks are the ones that would notice a badly chosen FAP.

Widening the existing loop to all 72 landmarks would look simpler, but it is less safe. Its 0.01 px allowance covers the six decimals of the head motion parameters, and the motion model has quadratic terms in the distance from the picture centre. For landmarks further out the parameter error grows, and it accumulates from frame to frame. I would need a larger allowance there, which would weaken the check on the lips. Comparing with the stored integers involves no head motion at all.

Both comparisons need the face units, the stream, the table and the plan, which the present test builds in its own body. I move that into the suite's setup, next to the landmark sets, so each test reads the same data. Setup also asserts that the stream holds `kFrames` frames, because the new checks index into it by frame. The existing comparison keeps its bound and its filter run. It only takes its units, sources and rebuilt shift from shared helpers, which give the same values as the expressions they stand for.

Two cases need no tolerance. In frame 0 every change is zero, so the rebuilt points must equal the neutral landmarks exactly. The test that points without a FAP stay put already demands exact equality between a rebuilt file and the input, for a fixed list of twelve landmarks, so the decimals of the files support that kind of check.

That fixed list leaves out landmarks that a FAP moves along one axis only. Their other coordinate should not move either, and the list has no way to express this. Going through the plan and taking each coordinate whose `count` is 0 covers both situations. The hand-written list stays, because it does not depend on the plan.

A check driven by the plan could become empty without anyone noticing. Each row of the table names one landmark and one axis at most, so 68 FAPs can read at most 68 of the 144 coordinates, and at least 76 must be free. I assert that count. In the same spirit, the comparison with the stored integers requires that some coordinate moves by more than 2 px, so a file full of zeros cannot satisfy it. The hold sentence opens the mouth by several pixels, which should leave ample room.

Finally, the setup reads one points file for each of the 50 frames but would not notice an extra one. Asking for the file of frame 50 must give `FileStatus::CannotOpen`, since frames count from 0. The file name is built in one helper, so the setup and this check cannot drift apart.

The remaining uncertainty is how many decimals a points file carries. With four decimals, the rounding is at most 0.00005 of the width, which is 0.016 px at 320, and that still fits within 0.02 px. The writer probably prints more than that. All of this is test code, so neither program behaves differently.

@@ -1,9 +1,11 @@
 // The round trip: a generated sentence goes through facereel, fapview rebuilds
 // the face from the FAP file, and the rebuilt points are compared with the
-// landmark files the sentence started from.
+// landmark files the sentence started from and with the integers the FAP file
+// stores.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 
 // Lip and jaw points some FAP reads (chin, outer and inner lips).
 const int kLipJawPoints[] = {6, 13, 14, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// How far the decimals of a points file may put a coordinate off, in pixels.
+constexpr double kPointTolerance = 0.02;
+
+// What the face is rebuilt from besides the frame-0 landmarks: the speaker's
+// face units, the FAP file, and the FAPs that move each point coordinate.
+struct FapFace {
+    FapuSet fapus;
+    FapStream stream;
+    FapChannel table[kFapCount] = {};
+    FaceMotionPlan plan;
+};
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -48,19 +62,64 @@
             << readText(dir_->file("fapview.err"));
         input_ = new std::vector<LandmarkSet>(kFrames);
         rebuilt_ = new std::vector<LandmarkSet>(kFrames);
+        fap_ = new FapFace;
         for (int k = 0; k < kFrames; ++k) {
             ASSERT_TRUE(readLandmarkFile(landmarkFile(*dir_, kSentence, k), (*input_)[k]).ok());
-            char name[64];
-            std::snprintf(name, sizeof name, "points/arctic_a0160_%04d.asf", k);
-            const FileResult read = readLandmarkFile(dir_->file(name), (*rebuilt_)[k]);
+            const FileResult read = readLandmarkFile(pointsFile(k), (*rebuilt_)[k]);
             ASSERT_TRUE(read.ok()) << read.message;
         }
+        CalibrationPoints calibration;
+        ASSERT_TRUE(readCalibrationFile(calibrationFile(*dir_), calibration).ok());
+        computeFapus(calibration.point, fap_->fapus);
+        ASSERT_TRUE(readFapFile(fapFile(*dir_, kSentence), fap_->stream).ok());
+        ASSERT_EQ(fap_->stream.frames.size(), static_cast<size_t>(kFrames));
+        buildFapTable(fap_->table, fap_->fapus);
+        planFaceMotion(fap_->table, fap_->stream, fap_->plan);
     }
     static void TearDownTestSuite()
     {
         delete input_;
         delete rebuilt_;
+        delete fap_;
         delete dir_;
+    }
+
+    // The file fapview writes the rebuilt points of one frame to.
+    static std::string pointsFile(int frame)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "points/arctic_a0160_%04d.asf", frame);
+        return dir_->file(name);
+    }
+
+    // Axis 0 is x, axis 1 is y.
+    static double coordinate(const LandmarkPoint& p, int axis) { return axis == 0 ? p.x : p.y; }
+    static int pictureSide(int axis) { return axis == 0 ? kWidth : kHeight; }
+    static const PointAxisSource& sourceOf(int j, int axis)
+    {
+        return axis == 0 ? fap_->plan.x[j] : fap_->plan.y[j];
+    }
+    static double pixelsPerFapu(int fap, int axis)
+    {
+        return fap_->table[fap - 1].unit * pictureSide(axis);
+    }
+
+    // How far a rebuilt coordinate is from the neutral face, in pixels.
+    static double rebuiltShift(int frame, int j, int axis)
+    {
+        return (coordinate((*rebuilt_)[frame].point[j], axis) -
+                coordinate((*input_)[0].point[j], axis)) *
+               pictureSide(axis);
+    }
+
+    // The change of a FAP since frame 0, in FAPU, worked out here from the
+    // stored integers: frame 0 is stored unscaled, the later frames scaled.
+    static double storedChange(int frame, int fap)
+    {
+        const FapFrame& now = fap_->stream.frames[frame];
+        if (frame == 0 || !now.mask[fap - 1])
+            return 0;
+        return now.value[fap - 1] / fapOutputScale(fap) - fap_->stream.frames[0].value[fap - 1];
     }
 
     static double pixelDistance(const LandmarkPoint& a, const LandmarkPoint& b)
@@ -71,11 +130,13 @@
     static ScratchDir* dir_;
     static std::vector<LandmarkSet>* input_;
     static std::vector<LandmarkSet>* rebuilt_;
+    static FapFace* fap_;
 };
 
 ScratchDir* RoundTrip::dir_ = nullptr;
 std::vector<LandmarkSet>* RoundTrip::input_ = nullptr;
 std::vector<LandmarkSet>* RoundTrip::rebuilt_ = nullptr;
+FapFace* RoundTrip::fap_ = nullptr;
 
 // The smoothing filter lags and overshoots during a movement; at the end of
 // a hold the rebuilt mouth and jaw must meet the input.
@@ -102,19 +163,9 @@
     std::vector<GestureRecord> gestures;
     ASSERT_TRUE(readGestureFile(gestureFile(*dir_), gestures).ok());
     ASSERT_EQ(gestures.size(), static_cast<size_t>(kFrames));
-    CalibrationPoints calibration;
-    ASSERT_TRUE(readCalibrationFile(calibrationFile(*dir_), calibration).ok());
-    FapuSet fapus;
-    computeFapus(calibration.point, fapus);
-    FapStream stream;
-    ASSERT_TRUE(readFapFile(fapFile(*dir_, kSentence), stream).ok());
-    FapChannel table[kFapCount];
-    buildFapTable(table, fapus);
-    FaceMotionPlan plan;
-    planFaceMotion(table, stream, plan);
 
     FapMeasurer measurer;
-    measurer.start(fapus, (*input_)[0]);
+    measurer.start(fap_->fapus, (*input_)[0]);
     double start[kFapCount];
     for (int i = 0; i < kFapCount; ++i)
         start[i] = measurer.channels()[i].value;
@@ -128,17 +179,15 @@
         smoother.update(measurer.channels(), still);
         for (int j : kLipJawPoints) {
             for (int axis = 0; axis < 2; ++axis) {
-                const PointAxisSource& source = axis == 0 ? plan.x[j] : plan.y[j];
+                const PointAxisSource& source = sourceOf(j, axis);
                 double exact = 0, bound = 0;
                 for (int n = 0; n < source.count; ++n) {
                     const int fap = source.fap[n];
-                    const double unit = table[fap - 1].unit * (axis == 0 ? kWidth : kHeight);
+                    const double unit = pixelsPerFapu(fap, axis);
                     exact += (smoother.filtered(fap) - start[fap - 1]) * unit / source.count;
                     bound = std::max(bound, (0.5 / fapOutputScale(fap) + 0.5) * unit);
                 }
-                const LandmarkPoint& p = (*rebuilt_)[k].point[j];
-                const LandmarkPoint& p0 = (*input_)[0].point[j];
-                const double rebuilt = axis == 0 ? (p.x - p0.x) * kWidth : (p.y - p0.y) * kHeight;
+                const double rebuilt = rebuiltShift(k, j, axis);
                 EXPECT_LE(std::fabs(rebuilt - exact), bound + 0.01)
                     << "frame " << k << ", landmark " << j << (axis ? " y" : " x");
             }
@@ -181,6 +230,61 @@
         EXPECT_GE(sxy / std::sqrt(sxx * syy), 0.95) << "landmark " << j;
     }
     EXPECT_GE(moving, 13); // the upper and lower lips and the chin
+}
+
+// Against the FAP file itself, so without an allowance for its rounding: both
+// coordinates of all 72 points are where the stored integers put them, the
+// brows, the eyelids and the nose as well as the mouth.
+TEST_F(RoundTrip, RebuiltPointsAreWhereTheFapFilePutsThem)
+{
+    double farthest = 0;
+    for (int k = 0; k < kFrames; ++k)
+        for (int j = 0; j < kLandmarkCount; ++j)
+            for (int axis = 0; axis < 2; ++axis) {
+                const PointAxisSource& source = sourceOf(j, axis);
+                double stored = 0;
+                for (int n = 0; n < source.count; ++n) {
+                    const int fap = source.fap[n];
+                    stored += storedChange(k, fap) * pixelsPerFapu(fap, axis) / source.count;
+                }
+                EXPECT_NEAR(rebuiltShift(k, j, axis), stored, kPointTolerance)
+                    << "frame " << k << ", landmark " << j << (axis ? " y" : " x");
+                farthest = std::max(farthest, std::fabs(stored));
+            }
+    // The mouth opens by several pixels: the file does not hold a still face.
+    EXPECT_GT(farthest, 2.0);
+}
+
+TEST_F(RoundTrip, FrameZeroIsTheNeutralFace)
+{
+    for (int j = 0; j < kLandmarkCount; ++j) {
+        EXPECT_EQ((*rebuilt_)[0].point[j].x, (*input_)[0].point[j].x) << j;
+        EXPECT_EQ((*rebuilt_)[0].point[j].y, (*input_)[0].point[j].y) << j;
+    }
+}
+
+// Also the x of a point that FAPs move in y only, and the other way round.
+TEST_F(RoundTrip, CoordinatesNoFapReadsStayPut)
+{
+    int unread = 0;
+    for (int j = 0; j < kLandmarkCount; ++j)
+        for (int axis = 0; axis < 2; ++axis) {
+            if (sourceOf(j, axis).count > 0)
+                continue;
+            ++unread;
+            for (int k = 0; k < kFrames; ++k)
+                EXPECT_EQ(coordinate((*rebuilt_)[k].point[j], axis),
+                          coordinate((*input_)[0].point[j], axis))
+                    << "frame " << k << ", landmark " << j << (axis ? " y" : " x");
+        }
+    // A FAP reads one coordinate at most, so at least this many are left.
+    EXPECT_GE(unread, 2 * kLandmarkCount - kFapCount);
+}
+
+TEST_F(RoundTrip, NoPointsFileFollowsTheLastFrame)
+{
+    LandmarkSet beyond;
+    EXPECT_EQ(readLandmarkFile(pointsFile(kFrames), beyond).status, FileStatus::CannotOpen);
 }
 
 TEST_F(RoundTrip, PointsNoFapReadsStayPut)
